A reader whose preferred language arrives as "DE" gets the wrong text today. A letter with a German section falls back to its first section, and a text held in several languages falls back to its general version, although German is there. Choosing a language should ignore the case of the tag in both places, because language tags are not case-sensitive. Lowercase requests must keep their results.

Both failures have the same cause: a requested tag is looked up exactly as it is spelled. In `chosen()`, the list `there` holds the tags that `languageBegun()` returns, and the comment states that `languages` must be lowercase to match. So those tags are lowercase already, and only the request side is left raw. `TextInLanguages::in()` calls `texts.find(language)`, which is an exact key lookup in a `QMap`. In neither function does a miss look like an error, because each falls back to some other text, so the reader simply gets the wrong language.

Take a template with an "en" section followed by a "de" section, and `languages` of {"DE"}. At present `there.contains("DE")` is false, so `there.value(0)` gives "en". With the request lowered first, `chosen()` finds and returns "de". For `in()`, take `texts` with "Hello" under the empty tag and "Guten Tag" under "de", and again {"DE"}. At present the lookup misses and the text for all others, "Hello", is returned. Afterwards it is "Guten Tag".

In `chosen()` it would be tempting to pass `Qt::CaseInsensitive` to `contains()` and still return `language`. That would be worse than the present behaviour: the result would be "DE", and `keep()` probably compares it directly with the lowercase tag of each section, so every section could be dropped. Returning the lowered tag avoids this. Lowering inside `chosen()` also spares each caller from having to remember the rule, and the comment that puts this duty on the caller has to change with it.

`in()` needs slightly different treatment, because `texts` is a public map and nothing in the lookup guarantees that its keys are lowercase. Lowering only the request would make a key such as "DE" unreachable even for a request of "DE", which works today. I therefore try the exact key first and compare the keys without regard to case only after that. If a map holds both "de" and "DE", each request still gets its own entry. An empty request still matches only the empty key, since no other key equals it in any case. The scan is linear, but a text has only a handful of languages, so that does not matter.

The order of preference stays with the caller: for {"DE", "en"} German now wins when it exists, where today the uppercase tag is passed over and English is taken. That is a difference callers can notice, and it is an intended one. The existing tests of `keep()` pass lowercase tags such as "fi" and "en", for which lowering does nothing. New tests should pin down `keep()` with {"DE"} on a letter whose first section is another language, `in()` with the request and the key differing in case in both directions, and a map with "de" and "DE" side by side. A request in a language that does not exist should still reach the same fallbacks.

@@ -36,12 +36,28 @@
     for (const QString& line : lines)
         if (const auto language = languageBegun(line))
             there << *language;
-    // Tags are compared as given, so `languages` must be lowercase to match. With no match the
-    // first section wins; an empty result means there are no sections.
-    for (const QString& language : languages)
-        if (there.contains(language))
-            return language;
+    // The tags of the sections are lowercase, so `languages` may come in any case but the result is
+    // always lowercase, as keep() compares it with those tags. With no match the first section wins;
+    // an empty result means there are no sections.
+    for (const QString& language : languages) {
+        const QString tag = language.toLower();
+        if (there.contains(tag))
+            return tag;
+    }
     return there.value(0);
+}
+
+/// The entry of `texts` for a language, whatever the case of either tag; the end when there is none.
+QMap<QString, QString>::const_iterator entryFor(const QMap<QString, QString>& texts, const QString& language)
+{
+    // Tags that differ only in case may stand side by side, so the exact one goes first.
+    const auto exact = texts.find(language);
+    if (exact != texts.end())
+        return exact;
+    for (auto entry = texts.begin(); entry != texts.end(); ++entry)
+        if (entry.key().compare(language, Qt::CaseInsensitive) == 0)
+            return entry;
+    return texts.end();
 }
 }
 
@@ -90,7 +106,7 @@
 QString TextInLanguages::in(const QStringList& languages) const
 {
     for (const QString& language : languages)
-        if (const auto found = texts.find(language); found != texts.end())
+        if (const auto found = entryFor(texts, language); found != texts.end())
             return *found;
     const auto others = texts.find(QString());
     // QMap keeps its keys sorted, so "any" is the smallest tag: of "en" and "de", it is "de".
